The address search misses a name when the query uses a different but equivalent character: "Королева" does not find "Королёва", and a hyphen or ordinary space does not match a dash or no-break space in the name. People rarely type these characters, so an existing place looks absent. The case-insensitive text search should treat ё as е, en and em dashes as a hyphen, and a no-break space as a space, in the name and in the query alike.

FindNoCase compares text and part one character at a time, and the only tolerance it has is ToLower1251 on each side. That takes care of letter case, but a letter and its usual substitute remain different. In code page 1251, ё is 0xB8 and е is 0xE5, so a name that contains the first cannot match a query typed with the second. En dash (0x96), em dash (0x97) and no-break space (0xA0) have the same problem against '-' and ' '. The geocoder passes words of the user's query as part and an entry's text or name as text, so such a mismatch probably drops a correct address from the results.

I put the equivalences into one small helper, FoldForSearch, and use it on both sides of the comparison. It maps 0xA8 and 0xB8 to 0xE5, both dashes to '-', and 0xA0 to ' '. Any other character goes to ToLower1251 as before. Extending ToLower1251 itself would be shorter, but it is declared with the dictionary of object names, where a changed result could affect word lookups that have nothing to do with this search. Building normalised copies of both strings is also possible, but FindNoCase returns a pointer into text, so a match in a copy would have to be translated back. Folding one character to exactly one character avoids both the copies and the translation.

Take text "Королёва" and part "королева". Today the comparison at the start of the name agrees up to the sixth letter, where 0xB8 meets 0xE5. No later start fits either, so the search finds nothing. With the helper, both characters become 0xE5 and the match is at the start of text. For text "Ростов–Дон" with an en dash and part "ростов-дон", 0x96 against '-' fails today, whereas afterwards both sides give '-' and the name is found.

The capital Ё needs its own case label, because the helper handles these letters before it reaches ToLower1251. The switch works on a BYTE, since a plain char may be signed and 0xA8 would then never equal its label. The zero terminator takes the default branch, and the test of p[i] still stops the comparison at the end of text. The new rule should only make more pairs equal, provided ToLower1251 changes nothing but case. One visible effect is that the first match can now lie earlier in text than before, when an equivalent spelling precedes the exact one.

A test should pin down ё against е in both directions, including the capital Ё, and each dash and the no-break space against its plain character. It should also check that the returned pointer is the right position inside text when the match is not at the start. One negative case is worth having too: й and и must still differ, because they are separate letters and not two spellings of one. The house check probably relies on this search as well, so a name with a no-break space before the house number is a useful further case.

@@ -29,6 +29,26 @@
 WORD Get16(const BYTE* p) { return (WORD)(p[0] | p[1] << 8); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as the text search compares it: in lower case, and with the code page 1251
+// characters that are often written for one another brought to the one that is easier to type.
+// One character always gives one, so positions in the text keep their meaning.
+char FoldForSearch(char c)
+{
+    // As a BYTE, since a signed char would never equal the labels above 0x7F.
+    switch ((BYTE)c) {
+    case 0xA8:  // capital io
+    case 0xB8:  // small io, mostly typed as ie
+        return (char)0xE5;
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+        return '-';
+    case 0xA0:  // no-break space
+        return ' ';
+    default:
+        return ToLower1251(c);
+    }
+}
 
 }  // namespace
 
@@ -188,9 +208,11 @@
     if (!text || !part)
         return nullptr;
     size_t n = strlen(part);
+    // Both sides are folded, so it does not matter which of them has the plain character: a name
+    // with io is found by a query with ie, and the other way round.
     for (const char* p = text;; ++p) {
         size_t i = 0;
-        while (i < n && p[i] && ToLower1251(p[i]) == ToLower1251(part[i]))
+        while (i < n && p[i] && FoldForSearch(p[i]) == FoldForSearch(part[i]))
             ++i;
         // An empty part matches at the start of text.
         if (i == n)
